PlanesToBgra, PlanesToBgr and AlphaToGrey8 each depend on the view having certain planes, but none of them checks this. If a non-empty view lacks the needed plane, the conversion reads through a null pointer, and the caller learns nothing about what went wrong. These three conversions should instead fail with a standard invalid-argument exception before they touch the output buffer. The message should say which conversion failed, which plane it needs, the picture size and what the view does have. Empty pictures and views with the needed planes must keep working as they do now.

The three conversions that fill a bitmap take a PlaneView whose ycrcb and alpha pointers may each be null, and each has its own requirement. PlanesToBgr needs the colour plane, AlphaToGrey8 needs the alpha plane, and PlanesToBgra needs at least one of the two. Today the requirement for PlanesToBgra exists only as a comment in its else branch, which admits that alpha is read untested. The other two ask the view for a line pointer straight away, without looking at whether the plane is there.

The cause is that a null plane is a legitimate state of a view, yet not a legitimate input for every conversion. PlanesToBgra already tests both pointers when it sets up its lines and falls back to grey from alpha when colour is missing. When both are missing, yl and al are both null, and the else branch indexes al anyway. In practice that is most likely a crash inside a pixel loop, which does not tell anyone that the wrong kind of picture was asked for a bitmap.

Take a 4x2 view that has only an alpha plane and pass it to PlanesToBgr. The stride is 12, and line 0 goes to the row at offset 12. YLine(0) adds a zero offset to a null ycrcb, so the first chroma read goes through a null pointer. With the check in place, the same call throws std::invalid_argument with the text "PlanesToBgr needs the YCrCb plane, but the 4x2 view has only the alpha plane". The same view passed to PlanesToBgra is valid: an alpha value of 200 gives four bytes of 200 for that pixel, both now and afterwards.

I want one helper, RequirePlane, because the three conditions differ only in which pointer matters and how the requirement is worded. For PlanesToBgra I pass ycrcb if it is set and alpha otherwise, so the pointer is null exactly when both planes are missing. The message also says what the view does have. That separates a caller who picked the wrong conversion for an alpha-only picture from one who passed a view with no planes at all, and those two mistakes are fixed in different places.

Two alternatives are less attractive. An assert would vanish in builds that define NDEBUG, so the failure would become obscure again there. Returning quietly, or filling the bitmap with black, would hide the mistake, because these functions return void and the caller would go on to use a buffer that does not hold the picture. An exception needs no change to the signatures, so existing calls compile as they are.

Empty pictures need care. With a width or height of 0, the present loops never read a plane, so a view with null planes and no pixels converts to nothing without trouble. A plain null test would turn that harmless call into a failure. The helper therefore returns early when either dimension is 0 or less, and it raises an error only for a view that has pixels to convert.

The check runs at the top of each function, ahead of the row loop, so a rejected call leaves the output buffer untouched. It also runs once per picture rather than once per pixel, so its cost is negligible. The comment in the else branch has to change too: reading alpha without a test becomes safe there because of the check, and the comment should say so. The picture image class passes its own View() to all three conversions. Whether it, or the code above it, catches standard exceptions still has to be checked, but an uncaught exception with a clear message is still easier to diagnose than a null read.

A test should pin down the exception type and the message for PlanesToBgr on an alpha-only view, for AlphaToGrey8 on a colour-only view, and for PlanesToBgra on a view with neither plane. Each case should prefill the output and confirm that it is unchanged after the throw. Two more cases guard against being too strict: PlanesToBgra on an alpha-only view still gives grey equal to alpha, and a 0x0 view with null planes passes through all three conversions without throwing.

@@ -3,12 +3,34 @@
  * functions pair picture line k with bitmap row height - 1 - k, and the view works out where line
  * k lies within its field. Two neighbouring pixels share one Cb and one Cr, stored as Cb, Y, Cr,
  * Y, so writing colour averages the chroma and reading it uses the same chroma for both pixels.
+ * The functions that fill a bitmap throw std::invalid_argument, before writing anything, when the
+ * view has pixels but lacks the plane they must read.
  */
 #include "colour.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vnt::pictures {
 
 namespace {
+
+// Throws unless `plane`, the one that `conversion` is about to read, is there. `needed` names it
+// in the message, for example "PlanesToBgr needs the YCrCb plane, but the 720x576 view has only
+// the alpha plane". A picture without pixels reads no plane, so an empty view always passes.
+void RequirePlane(const PlaneView& p, const std::uint8_t* plane, const char* conversion, const char* needed) {
+  const bool empty = p.width <= 0 || p.height <= 0;
+  if (plane || empty) return;
+  const char* present = "neither plane";
+  if (p.ycrcb) {
+    present = "only the YCrCb plane";
+  } else if (p.alpha) {
+    present = "only the alpha plane";
+  }
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  throw std::invalid_argument(std::string(conversion) + " needs the " + needed + " plane, but the " + size +
+                              " view has " + present);
+}
 
 // Callers add 0.5 first, so truncation rounds to nearest from 0 upwards; -0.7 becomes 0 and 256
 // becomes 255.
@@ -33,6 +55,8 @@
 }
 
 void PlanesToBgra(const PlaneView& p, std::uint8_t* out) {
+  // Either plane will do: without colour the picture is grey, without alpha it is opaque.
+  RequirePlane(p, p.ycrcb ? p.ycrcb : p.alpha, "PlanesToBgra", "YCrCb or alpha");
   for (int k = 0; k < p.height; ++k) {
     std::uint8_t* row = out + static_cast<std::size_t>(p.height - 1 - k) * 4 * p.width;
     const std::uint8_t* yl = p.ycrcb ? p.YLine(k) : nullptr;
@@ -47,7 +71,7 @@
         row[2] = c.r;
         row[3] = al ? al[x] : 255;
       } else {
-        // Alpha is read untested here, so a view with no colour plane must have an alpha plane.
+        // Alpha needs no test here: RequirePlane has rejected a view that has neither plane.
         row[0] = row[1] = row[2] = row[3] = al[x];
       }
     }
@@ -55,6 +79,7 @@
 }
 
 void PlanesToBgr(const PlaneView& p, std::uint8_t* out) {
+  RequirePlane(p, p.ycrcb, "PlanesToBgr", "YCrCb");
   const std::size_t stride = Row24(p.width);
   for (int k = 0; k < p.height; ++k) {
     std::uint8_t* row = out + static_cast<std::size_t>(p.height - 1 - k) * stride;
@@ -73,6 +98,7 @@
 }
 
 void AlphaToGrey8(const PlaneView& p, std::uint8_t* out) {
+  RequirePlane(p, p.alpha, "AlphaToGrey8", "alpha");
   const std::size_t stride = Row8(p.width);
   for (int k = 0; k < p.height; ++k) {
     std::uint8_t* row = out + static_cast<std::size_t>(p.height - 1 - k) * stride;
